When one mel benchmark case fails, for example because the model file cannot be written or opened or a prediction throws, the exception ends the whole benchmark process. The remaining cases are never measured, and the GGUF file generated for that case can stay behind on disk.

A failing case should instead be reported as an error with its own message, the remaining cases should still run, and the generated file should not be left over from a failed write or open. A run in which a case failed must still finish with a non-zero exit status, so that scripts notice.

There are two related faults here, and both appear when something throws. `openMel` calls `writeMelFile`, then `openModel`, then `std::filesystem::remove(path)`. The removal is an ordinary statement after the open, so it is skipped whenever `openModel` throws. The failure branch in `writeMelFile` has the same weakness: when `written` is false it throws straight away, although a write that fails part-way, for instance on a full disk, may already have created a truncated file at `path`.

The second fault is where those exceptions go. The function registered with `BENCHMARK` does not catch anything, and the benchmark library probably does not either, so an exception ends in `std::terminate`. From the rest of the program I know that `openModel` and `predict` belong to an interface whose `ModelError` derives from `std::runtime_error`, with kinds such as `missingKey`, `wrongShape` and `runtime`. Failures of that sort are therefore expected outcomes, and one of them should not cost the measurements of the cases that follow.

Take a case where `openModel` throws a `ModelError`. Under the present lines, control leaves `openMel` before the removal, the file stays at `path`, and the process terminates. Under the new lines, the handler in `openMel` removes the file and rethrows, `melPrediction` catches the exception and passes its `what()` text to `SkipWithError`, and the library moves on to the next case. At the end `main` returns 1. For a failed write the message is still "cannot write " followed by the path, but it now appears as the error of that case, and any partial file is removed first.

For the cleanup I use the `std::filesystem::remove` overload that takes a `std::error_code`, and I ignore the result. The file may not exist at all if it could not be opened for writing, and a problem while deleting must not replace the exception that explains the real failure. On the successful path I keep the throwing overload, so a file that cannot be deleted after a good open is still an error. A scope guard would also work, but its destructor would have to swallow that error, and a `catch (...)` that rethrows is enough for a single call.

For the reporting I keep the benchmark body as it is and rename it to `measureMelPrediction`. `melPrediction` becomes a thin function that calls it inside a `try`. This covers the setup, the timed loop and the `outputs.at("mel")` lookup with one handler, and it avoids reindenting the body. It also keeps the registered name, so filters and result names stay the same. The handler is outside the loop, so it adds no work to the timed iterations. When an exception leaves the range-for loop, the function returns right after `SkipWithError`, which is how the library expects a skipped case to end.

Catching the exception has one side effect I have to deal with. A terminated process has a failing exit status, whereas `BENCHMARK_MAIN` probably returns 0 even if cases were skipped with an error. A script that checks only the status would then take a broken run for a good one. I therefore record the failure in `anyCaseFailed` and write `main` out, so that it returns 1 when the flag is set. The steps are initialising, rejecting unrecognised arguments, running and shutting down. I still have to check them against the macro in the library version the build uses, in case it does something more.

A plain `bool` is sufficient for the flag, because the cases are probably not registered to run on several threads. With repetitions, each failing repetition sets it again, which is harmless. If every case succeeds, the flag stays false and `main` returns 0.

A check by hand should make the open fail, for example by temporarily writing a wrong architecture string. It should confirm that every affected case shows the error text, that no generated file remains, and that the exit status is 1. Making only one recipe fail would show that the other cases still produce timings. An ordinary run should list the same case names as before and exit with 0.

@@ -106,24 +106,36 @@
     const bool written = gguf_write_to_file(gguf, path.c_str(), false);
     gguf_free(gguf);
     ggml_free(tensors);
-    // Both contexts are freed before the check, so a failed write leaks neither.
-    if (!written)
+    // Both contexts are freed before the check, so a failed write leaks neither. A write that fails
+    // part-way may leave a truncated file, which is removed as well.
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
 std::shared_ptr<Model> openMel(bool newerRecipe)
 {
-    // Each benchmark case writes its own file and deletes it as soon as openModel returns.
+    // Each benchmark case writes its own file and deletes it as soon as openModel returns or throws.
     const std::filesystem::path path = writeMelFile(newerRecipe);
-    std::shared_ptr<Model> model = audrel::ml::openModel(path);
+    std::shared_ptr<Model> model;
+    try {
+        model = audrel::ml::openModel(path);
+    } catch (...) {
+        // A file that cannot be deleted must not hide why the model did not open.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
     std::filesystem::remove(path);
     return model;
 }
 
 // Arguments: seconds of audio, recipe (0: reflect and N = L/160 + 1, 1: zeros and N = L/160),
 // whether the caller binds the "mel" output.
-void melPrediction(benchmark::State& state)
+void measureMelPrediction(benchmark::State& state)
 {
     // Five seconds give 80000 samples, and 1 + 80000 / 160 = 501 frames; fifteen seconds give
     // 240000 samples and 1501 frames.
@@ -155,6 +167,20 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Set when any case fails, so that main can return a failing status.
+bool anyCaseFailed = false;
+
+// Reports an exception as the error of this case, so the remaining cases still run.
+void melPrediction(benchmark::State& state)
+{
+    try {
+        measureMelPrediction(state);
+    } catch (const std::exception& error) {
+        anyCaseFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 // The bound case runs only with the newer recipe at 15 seconds.
 BENCHMARK(melPrediction)
     ->ArgNames({ "seconds", "newer", "bound" })
@@ -167,4 +193,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a failed case shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
